The autoeq benchmarks compare one polish of nine bands with one loss evaluation on the same bands, yet each of those two benchmarks assembles its own room, bands and settings. Nothing in the code ties the two setups together, and the number of bands is also written out by hand in the polish's list of free bands. A later change to one side could quietly make the ratio meaningless. Please give both benchmarks one common setup, with the room and the bands coming from the same settings. The benchmark names, the inputs and the measured work must stay as they are.

The ratio between BM_PolishNineBands and BM_Reference_LossWith means something only if both run on identical inputs. Today that holds by coincidence of calls: each function calls room() and nine_bands() for itself, and each of those helpers calls settings() again internally. The values agree because all the helpers are deterministic, but the code never says that they have to agree.

The count of nine is also repeated. It is the loop bound in nine_bands(), the length of the hz table, and the literal list 0 to 8 that BM_PolishNineBands passes as the free bands. If someone shortens the table without touching the loop, hz[k] reads past its end. If someone changes how many bands are built without touching the list, the polish either leaves bands fixed or names bands that do not exist.

I start with the settings. room() takes them as an argument, and nine_bands() takes the roles. A caller then builds the settings once and derives everything else from them, so the problem's limits and the bands' ranges cannot come from two different sets of rules. search_with already holds a Settings object in s, so it passes that one to room instead of having a second one built behind its back.

For the shared inputs I add a small struct, BandCase, which holds the settings, the problem and the bands, each with a default member initialiser. Members are initialised in declaration order, so run exists before problem and bands read it. I considered a benchmark fixture class instead, but that route registers benchmarks under different names, and anything that pairs results by name would probably break. A plain local object leaves both functions and their BENCHMARK registrations alone. I also prefer it to a static shared object, because each benchmark keeps its own copy and no lifetime question arises: Fit needs its problem to outlive it, and c is declared before fit in the same scope.

Next comes the construction of a band. The present loop creates an empty Fitted and fills it field by field, which mixes the copying of a role's ranges with the choice of frequency and gain. I move the copying into bell_for, which returns the Fitted in one expression with designated initialisers, and the loop keeps only what varies: the role, the slot, the frequency and the gain. I write member as 0 explicitly. That is its default anyway, and spelling it out avoids a possible warning about a missing field. The clamp becomes limited, the equaliser's own helper for holding a value in an ordered range. It gives the same result as std::clamp for these finite frequencies, and since this was the use of clamp that needed the algorithm header, that include can go.

The free list becomes every_index(c.bands.size()), which is documented as returning 0 to n − 1. With nine bands it yields 0, 1, 2, 3, 4, 5, 6, 7, 8, exactly the literal list, and it follows the bands if their number ever changes. The table and the loop both use BANDS, so a table with too many entries no longer compiles. One with too few would still compile and be filled with zeros, which is wrong but at least stays in bounds.

Two slots show that the inputs do not move. For k = 1 the present loop gives a BoostCut band at 45 Hz, held within the role's range, with Q 2, a gain of −2 dB and slot 1. bell_for(roles[1], 1, 45, −2.0) gives the same fields. For k = 4 the frequency is 110 Hz, and because 4 is even the gain is +1 dB, both before and after.

The timed work is unchanged as well. The polish loop still calls polish with the bands, the free list and 300, and the bands are still copied on each iteration because polish takes them by value. The loss loop still evaluates fit.loss_with(). Everything I touch runs before the loops start, so building the settings once instead of twice saves a little setup but should not show in the reported times.

This is benchmark code, so I do not plan a separate test for it. What needs checking is that the file builds without warnings under the project's flags, mainly because of the designated initialisers, and that the four benchmarks still register under their present names. If a check on the inputs were ever wanted, it should compare the nine Fitted values, since Fitted already has an equality operator.

@@ -6,8 +6,6 @@
 //   of a polish counted in loss evaluations, which the gradient (three trial losses per band)
 //   multiplies.
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
 
 #include "autoeq/fit.hpp"
 #include "autoeq/rooms.hpp"
@@ -23,13 +21,13 @@
   return Settings::with_rules(Flat{}, rules, {}, std::nullopt);
 }
 
-Problem room() {
-  return rooms::flatten({{42, 6, 7}, {50, 5, 8}, {85, 4, -4}, {120, 4, -6}, {230, 2, 3}}, settings());
+Problem room(const Settings& s) {
+  return rooms::flatten({{42, 6, 7}, {50, 5, 8}, {85, 4, -4}, {120, 4, -6}, {230, 2, 3}}, s);
 }
 
 void search_with(benchmark::State& state, std::size_t workers) {
   const Settings s = settings();
-  Problem p = room();
+  Problem p = room(s);
   p.workers = workers;
   const Problem d = p.decimated(autoeq::every_other(p.freqs.size()));
   const std::vector<Roles> roles = {s.roles};
@@ -42,35 +40,42 @@
 void BM_Search4Workers(benchmark::State& state) { search_with(state, 4); }
 BENCHMARK(BM_Search4Workers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<Fitted> nine_bands() {
-  const Roles roles = settings().roles;
-  const double hz[] = {30, 45, 60, 85, 110, 150, 220, 330, 450};
+// A bell of Q 2 for the slot `slot`, with the ranges of its role and `hz` held within them.
+Fitted bell_for(const BandRole& role, std::size_t slot, double hz, double gain_db) {
+  return {.hz_range = role.hz_range,
+          .q_range = role.q_range,
+          .gain_range = role.gain_range,
+          .slot = slot,
+          .member = 0,
+          .band = {EqBandType::BoostCut, limited(hz, role.hz_range), 2, gain_db, true}};
+}
+
+std::vector<Fitted> nine_bands(const Roles& roles) {
+  const double hz[BANDS] = {30, 45, 60, 85, 110, 150, 220, 330, 450};
   std::vector<Fitted> bands;
-  for (std::size_t k = 0; k < 9; ++k) {
-    Fitted f;
-    f.hz_range = roles[k].hz_range;
-    f.q_range = roles[k].q_range;
-    f.gain_range = roles[k].gain_range;
-    f.slot = k;
-    f.band = {EqBandType::BoostCut, std::clamp(hz[k], f.hz_range.first, f.hz_range.second), 2,
-              k % 2 ? -2.0 : 1.0, true};
-    bands.push_back(f);
-  }
+  for (std::size_t k = 0; k < BANDS; ++k)
+    bands.push_back(bell_for(roles[k], k, hz[k], k % 2 ? -2.0 : 1.0));
   return bands;
 }
 
+// What the loss evaluation and the polish are both timed on, so that their ratio holds.
+struct BandCase {
+  Settings run = settings();
+  Problem problem = room(run);
+  std::vector<Fitted> bands = nine_bands(run.roles);
+};
+
 void BM_Reference_LossWith(benchmark::State& state) {
-  const Problem p = room();
-  const Fit fit(p, nine_bands(), {});
+  const BandCase c{};
+  const Fit fit(c.problem, c.bands, {});
   for (auto _ : state) benchmark::DoNotOptimize(fit.loss_with());
 }
 BENCHMARK(BM_Reference_LossWith)->Unit(benchmark::kMicrosecond);
 
 void BM_PolishNineBands(benchmark::State& state) {
-  const Problem p = room();
-  const auto bands = nine_bands();
-  const std::vector<std::size_t> free = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  for (auto _ : state) benchmark::DoNotOptimize(p.polish(bands, free, 300));
+  const BandCase c{};
+  const std::vector<std::size_t> free = every_index(c.bands.size());
+  for (auto _ : state) benchmark::DoNotOptimize(c.problem.polish(c.bands, free, 300));
 }
 BENCHMARK(BM_PolishNineBands)->Unit(benchmark::kMicrosecond);
 
